Opening a TCP link can take far longer than `@Timeout`. The name look-up may use the whole timeout, and then each address behind the name gets the whole timeout again, so a name with two silent addresses can block a caller for almost three times the configured limit. The link promises that opening is bounded by the response timeout, look-up included. Please make the look-up and all connect attempts share one `@Timeout`, give or take a few milliseconds, while a silent address must not keep later ones from being tried. Failure texts, address order and the timeout of later requests should stay as they are.

The link's contract says that opening the connection is bounded by the response timeout, with the name look-up and the TCP connect included. The present code does not keep that promise for names. `open` passes `s.timeoutMs` to `resolve`, which may wait that long, and then sets the same `s.timeoutMs` as the response timeout of each new context. The comment there says that libmodbus bounds the TCP connect by that response timeout. So every step has its own full limit and nothing limits their sum.

With n addresses the worst case is therefore about n + 1 timeouts. Take `@Timeout=1000` and a name whose look-up needs 200 ms and gives two addresses that never answer. Today `open` spends 200 ms on the look-up and 1000 ms on each address, so it fails after about 2200 ms. The text it then throws says "no answer within 1000 ms", which does not match what the caller has just waited. Since requests are synchronous and open the link first, that wait falls on whoever reads a value.

The cause is that a duration is handed around where a point in time is needed. I introduce a small `Deadline` that is created once in `open`, before the look-up, and remembers when the time ends. `resolve` waits until that end, and the connect attempts ask the same object how much is left. It also keeps the original number of milliseconds, because the look-up's failure text must still name the configured timeout.

The harder question is how to divide what remains among the addresses. Giving the first address everything that is left would respect the limit, but a silent first address would then use up all the time and the second would hardly be tried. That would break a case that works today: a name whose first address is dead and whose second one answers. So each attempt gets the remaining time divided by the number of addresses still to be tried in the round, and the last address of the round gets all that is left.

With the example above, 800 ms remain after the look-up. The first address gets 400 ms and the second gets the other 400 ms, so the failure comes at about 1000 ms. If the second address accepts the connection instead, the link is open after about 600 ms, where the present code needs about 1200 ms.

A plain division has a weakness of its own. Suppose the first address is merely slow and the second refuses immediately. With 1000 ms, the first is abandoned after 500 ms, the second is refused at once, and half of the time would be given away. I therefore keep the addresses that ran out of time and start another round over them while time is left. An address that failed for another reason, such as a refused connection, is not tried again, because its answer is already known. This ends on its own: either the last address of a round uses up the time, or it drops out and the next round is shorter.

A cost remains, and I accept it. An address that needs most of the timeout to connect, and shares a name with others, can now fail where it used to succeed with a full timeout to itself. The same holds for a slow look-up followed by a slow connect. That follows from honouring one limit for the whole opening, and a user with such a network can raise `@Timeout`. A numeric host, or a name with one address and a quick look-up, still gets practically the whole timeout.

I considered connecting to all addresses at the same time and keeping the first that succeeds. That would give each address the full time, but it means creating sockets outside `modbus_connect` and opening connections that are dropped again at once. Modbus devices often accept only a few connections, and several addresses may belong to the same device. It would also replace the present rule that the resolver's order decides. Sequential attempts keep that rule and leave the connect to libmodbus.

The response timeout needs care because libmodbus uses one setting for two purposes. During the connect it has to hold the attempt's share, but afterwards it has to hold the link's own timeout, otherwise later requests would inherit something like 400 ms. I put creating a context, connecting it and restoring the timeout into one function, `connectTo`, so a context is only returned once its timeout is the full one again. The byte timeout is not involved in the split and is set to the full value as before.

Rounding matters at the small end. `@Timeout` may be as low as 1 ms, and rounding the remaining time down would give 0 a few microseconds after the start. Zero is no usable response timeout for libmodbus. `remainingMs` therefore rounds up, and `shareMs` never returns less than 1. The loop runs its first round unconditionally, so every address is tried at least once even if the look-up finished at the last moment. The price is an overrun of about one millisecond per address in that extreme case.

The failure description should not change just because the attempts are ordered differently. Today it gives the error of the last address tried, which is the last one in the resolver's order. With extra rounds the last attempt may belong to an earlier address, so I record the error only when the target is `targets.last()`. For a silent first address and a refusing second one, both versions give the system's text for a refused connection. The addresses are already free of duplicates, so comparing the text is sufficient.

The phrase "no answer within" also stays correct. If the last address times out in the first round, it has used all the remaining time, so the whole opening really has lasted the number of milliseconds in the text. The test for `EINPROGRESS` and `ETIMEDOUT` now decides two things, the wording and whether an address is tried again, so it gets a function of its own to keep the two from drifting apart.

A serial device goes through the same loop with a single target. Its share is the whole timeout, and opening the device either works or fails without waiting for a peer, so I expect no difference there. State reporting is unchanged too: `setUp(true, address)` is called once on success, and a failure calls `setUp(false, text)` once after all rounds, not once per attempt.

A test should pin down the elapsed time as well as the result, with generous margins. The useful cases are a name with two silent addresses that fails in roughly one timeout, and a silent first address followed by a listening one that still connects. A third check should make a slow request after such a connect, to show that the link waits its full timeout for the answer and not the share. The first two need a controllable resolver or host entries, which probably has to be arranged in the test environment. The third depends on the same setup, since a numeric host never gets a reduced share.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmodbus context for a TCP or RTU device and turns libmodbus failures into ZelError
  * numbers and messages. LinkSettings::parse reads the machine text and the connection options.
- * Link::open resolves a TCP name on a helper thread within the timeout and tries each address
- * until one connects. Every read and write goes through request, which opens the link first,
+ * Link::open resolves a TCP name on a helper thread and tries each address until one connects; the
+ * look-up and all attempts share one timeout, kept by a Deadline.
+ * Every read and write goes through request, which opens the link first,
  * counts the request and passes any failure to failed. failed chooses the error kind, closes the
  * context when the connection is in doubt and reports state changes through setUp and onState. raw
  * sends an arbitrary PDU with a temporarily shortened timeout and checks the answer's length and
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,36 @@
     throw ZelError(number, text);
 }
 
+// The end of the time that one opening of the connection may take. The look-up and every connect
+// attempt draw on the same Deadline, so together they take one timeout and not one each.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The whole time given at the start, for descriptions.
+    int timeoutMs() const { return m_timeoutMs; }
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+
+    // The milliseconds left, rounded up so that a timeout of 1 ms does not read as 0 at once; 0
+    // when the end has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // What the next of `waiting` addresses may use: an equal part of the time left, so a silent
+    // address leaves time for those after it. Never 0, which libmodbus does not take as a timeout.
+    int shareMs(qsizetype waiting) const { return std::max(1, int(remainingMs() / waiting)); }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // A literal IPv4 or IPv6 address is passed through unchanged, so no look-up thread is started for
 // it.
 bool isNumericAddress(const QString &host)
@@ -51,7 +83,7 @@
 // Looks a host name up within the timeout and returns its addresses in the resolver's order.
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that is left to finish by
 // itself when it takes too long.
-QStringList resolve(const QString &host, int timeoutMs, const QString &where, const QString &address)
+QStringList resolve(const QString &host, const Deadline &deadline, const QString &where, const QString &address)
 {
     if (isNumericAddress(host))
         return {host};
@@ -93,8 +125,8 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     // On a timeout the caller throws at once; the look-up thread keeps running and its late result
     // is simply discarded.
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->finished; }))
-        fail(E_DEVICE_UNREACHABLE, QStringLiteral("%1: cannot connect to %2: the name %3 was not found within %4 ms").arg(where, address, host).arg(timeoutMs));
+    if (!shared->done.wait_until(lock, deadline.end(), [&] { return shared->finished; }))
+        fail(E_DEVICE_UNREACHABLE, QStringLiteral("%1: cannot connect to %2: the name %3 was not found within %4 ms").arg(where, address, host).arg(deadline.timeoutMs()));
     // A look-up that succeeds but yields no printable address is also refused here.
     if (shared->rc != 0 || shared->numeric.isEmpty())
         fail(E_DEVICE_UNREACHABLE, QStringLiteral("%1: cannot connect to %2: %3").arg(where, address, QString::fromLocal8Bit(gai_strerror(shared->rc))));
@@ -106,6 +138,37 @@
     // Anything other than a timeout or a Modbus-range code up to EMBBADSLAVE counts as a broken
     // connection: ECONNRESET does, while ETIMEDOUT or a bad-checksum code does not.
     return error != ETIMEDOUT && !(error > MODBUS_ENOBASE && error <= EMBBADSLAVE);
+}
+
+// A connect still in progress when its time ends counts as a timeout as well.
+bool isConnectTimeout(int error)
+{
+    return error == EINPROGRESS || error == ETIMEDOUT;
+}
+
+// Creates a context for one address or serial device and connects it within connectMs. Returns
+// nullptr and sets error when that fails. A connected context has the link's full timeouts.
+modbus_t *connectTo(const LinkSettings &s, const QString &target, int connectMs, int &error)
+{
+    modbus_t *ctx = s.rtu ? modbus_new_rtu(target.toLocal8Bit().constData(), s.baud, s.parity, s.dataBits, s.stopBits)
+                          : modbus_new_tcp_pi(target.toLatin1().constData(), QByteArray::number(s.port).constData());
+    if (!ctx) {
+        error = errno;
+        return nullptr;
+    }
+    modbus_set_slave(ctx, s.unit);
+    modbus_set_byte_timeout(ctx, uint32_t(s.timeoutMs / 1000), uint32_t(s.timeoutMs % 1000) * 1000);
+    // libmodbus bounds the TCP connect by the response timeout, so that holds connectMs until the
+    // connection stands.
+    modbus_set_response_timeout(ctx, uint32_t(connectMs / 1000), uint32_t(connectMs % 1000) * 1000);
+    if (modbus_connect(ctx) != 0) {
+        // errno is saved before modbus_free can change it.
+        error = errno;
+        modbus_free(ctx);
+        return nullptr;
+    }
+    modbus_set_response_timeout(ctx, uint32_t(s.timeoutMs / 1000), uint32_t(s.timeoutMs % 1000) * 1000);
+    return ctx;
 }
 
 // Indexed by function code; entries that are nullptr mark codes without a name.
@@ -266,38 +329,37 @@
         return;
     const LinkSettings &s = m_settings;
     const QString address = s.address();
+    const Deadline deadline(s.timeoutMs);
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first that
     // takes the connection is used.
-    const QStringList targets = s.rtu ? QStringList{s.device} : resolve(s.host, s.timeoutMs, where, address);
+    const QStringList targets = s.rtu ? QStringList{s.device} : resolve(s.host, deadline, where, address);
+    QStringList waiting = targets;
     int error = 0;
-    for (const QString &target : targets) {
-        // A fresh context is built for each candidate address; a failed creation saves errno and
-        // moves on.
-        modbus_t *ctx = s.rtu ? modbus_new_rtu(target.toLocal8Bit().constData(), s.baud, s.parity, s.dataBits, s.stopBits)
-                              : modbus_new_tcp_pi(target.toLatin1().constData(), QByteArray::number(s.port).constData());
-        if (!ctx) {
-            error = errno;
-            continue;
+    // The first round tries every address. Those that ran out of their share are tried again
+    // while time is left, for example when a later address refused at once.
+    do {
+        QStringList late;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const QString &target = waiting.at(i);
+            int targetError = 0;
+            // The first address that connects is kept and the link is marked up with its address
+            // as the reason.
+            if (modbus_t *ctx = connectTo(s, target, deadline.shareMs(waiting.size() - i), targetError)) {
+                m_ctx = ctx;
+                setUp(true, address);
+                return;
+            }
+            // The message below describes the last address in the resolver's order, whichever was
+            // tried last.
+            if (target == targets.last())
+                error = targetError;
+            if (isConnectTimeout(targetError))
+                late << target;
         }
-        modbus_set_slave(ctx, s.unit);
-        // libmodbus bounds the TCP connect by the response timeout as well.
-        modbus_set_response_timeout(ctx, uint32_t(s.timeoutMs / 1000), uint32_t(s.timeoutMs % 1000) * 1000);
-        modbus_set_byte_timeout(ctx, uint32_t(s.timeoutMs / 1000), uint32_t(s.timeoutMs % 1000) * 1000);
-        // The first address that connects is kept and the link is marked up with its address as
-        // the reason.
-        if (modbus_connect(ctx) == 0) {
-            m_ctx = ctx;
-            setUp(true, address);
-            return;
-        }
-        // errno is saved before modbus_free, and the message below describes the last address
-        // tried.
-        error = errno;
-        modbus_free(ctx);
-    }
+        waiting = late;
+    } while (!waiting.isEmpty() && deadline.remainingMs() > 0);
     QString reason = QString::fromLocal8Bit(modbus_strerror(error));
-    // A connect still in progress when the timeout ends is described as a timeout as well.
-    if (error == EINPROGRESS || error == ETIMEDOUT)
+    if (isConnectTimeout(error))
         reason = QStringLiteral("no answer within %1 ms").arg(s.timeoutMs);
     const QString text = s.rtu ? QStringLiteral("%1: cannot open the serial device %2: %3").arg(where, address, reason)
                                : QStringLiteral("%1: cannot connect to %2: %3").arg(where, address, reason);
